The tests for entering a save into a running scene leave gaps. The fade test saves 30 frames but never changes the live setting afterwards, so it cannot tell the loaded length from the live one. Loading a plain-fade save over a game that wipes through an image is untested. So is a load that is queued but not yet entered, or is dropped. Please cover these cases, check both screen-sized transition graphics in width and height, and correct the comment that says the load helper saves. Existing checks must stay, and no engine behaviour should change.

I start with the fade test, because its weakness is easy to miss. It sets RootRunner.transitionSetting1 to -1 and RootRunner.transitionSetting2 to 30, saves slot 1, and then calls SystemStateHub.LoadTransitionImage(-1, 5, 0) for the live game. That call gives the hub a 5-frame fade, but nothing in the test puts another value into RootRunner. When the load runs, the save holds 30 and the live RootRunner still holds 30 as well.

The later expectation that transitionCounter is 30 is described as the loaded game's length. An engine that chose the transition from the old live settings would also arrive at 30, so the check would pass for the wrong reason. If the live settings become -1 and 5 after the save, the same mistake would give 5, while a correct load still gives 30. The expectation itself can stay exactly as it is.

The root of the problem is that a transition choice lives in two places: the settings in RootRunner, which a save keeps, and the transition in force in SystemStateHub. The first test updates both by hand, twice, and the fade test updates only one of them after saving. I want a small fixture helper, ChooseTransition, that takes the number and the frames, writes the three settings and calls LoadTransitionImage with the same values. A test that uses it cannot leave the two halves disagreeing by accident.

In the first test the helper is a direct replacement. The first block sets 0, 45 and 0 and loads image 0 over 45 frames, which is ChooseTransition(0, 45). The second sets -1 and 5 and loads a plain fade of 5 frames, with transitionSetting3 still 0 from the first block, which is ChooseTransition(-1, 5). I leave the settings at the start of the fade test written out, because there only the saved settings matter and the hub gets its live fade after the save.

The second gap is direction. The first test goes from a live plain fade to a saved image. Nothing goes the other way, where the old game wipes through an image and the loaded game wants a plain fade. An engine that made a saved image correctly but forgot to drop the old one when the save holds a plain fade would pass the present cases. The new case saves ChooseTransition(-1, 30), then switches the live game to ChooseTransition(0, 45) and asserts that an image exists before loading.

After that load I expect plainFade to be 1, transitionTotal to be 30 and transitionImage not to be above 0. I write the image check as the counterpart of the above-zero checks already used for a live image. The RootRunner settings should read -1 and 30 again. The graphic count should be lower than before the load, since the old image was one of the graphics counted, and a second load should leave the count unchanged.

The third gap is the time between queuing and entering. The Load helper calls LoadSaveSlot and then ApplyPendingLoad at once, so no test looks at the game in between. The engine documents that a load into the running game is only checked when it is requested and that the frame enters it later at a safe point. If LoadSaveSlot started changing the live transition or deleting graphics, interpreters still running in that frame would probably see a half-replaced game, and the present tests would not notice.

For that case I save image 0 over 45 frames, return the live game to a 5-frame plain fade, make one extra graphic and note the graphic count. After LoadSaveSlot, LoadPending must be true, while plainFade is still 1, transitionTotal and transitionSetting2 are still 5, and the count is the same. Then DropPendingLoad runs, LoadPending must be false and ApplyPendingLoad must return false, and the same four values must hold again. A final Load gives transitionTotal 45, which shows that dropping the request does not spoil the slot.

The four values are checked at two moments, so I put them in a local lambda that takes a short text for the failure message. Without that text, a failure would point to the same line for the queued and the dropped state. I keep it inside the test instead of the fixture, since no other case needs it.

The Load helper needs attention too. Its comment says that it saves slot 1, but its body only loads the slot and enters it, and each test does its own saving. I correct the comment and have the helper check LoadPending on both sides of ApplyPendingLoad. Every case that loads then also confirms that the request is queued first and used up afterwards. A load left pending would probably be entered again on a later frame, so this is worth stating where all the loads pass.

The first test's comment speaks of capture surfaces in the plural that are screen-sized, yet the code checks only capturedScreen, and only its width of 640. A graphic of 640 by 1 would satisfy it. I add the height of 480 and the same pair of checks for frozenMapGraphic, the other screen-sized graphic that the hub makes anew after a load. The transition image also gets its height checked, since the bitmap is 8 by 8 and only the width is looked at now.

I considered asserting that particular old graphic handles become invalid after a load. I decided against it, because whether a handle number can be given out again depends on the handle table, which I would have to check first. The counts already show that graphics go away, without relying on numbering. I also leave the running-transition check to the plain fade that is there now, because the captured red frame does not depend on the live settings that I change. All of this stays within the tests, so the engine itself behaves as before.

@@ -1,6 +1,7 @@
 // A save entering a game whose screen runs: the old game's graphics go, the
 // loaded game's transition is the one in force, and the transition the load
-// starts fades from the screen the player saw.
+// starts fades from the screen the player saw. Until it is entered a queued
+// load changes nothing, and a dropped one never does.
 
 #include <gtest/gtest.h>
 
@@ -41,27 +42,32 @@
     SaveTest::EndGame();
     GraphicsFixture::TearDown();
   }
-  // Saves slot 1 and enters it again.
+  // The live game's transition: the settings a save keeps and the one in
+  // force.
+  static void ChooseTransition(int32_t number, int32_t frames) {
+    RootRunner.transitionSetting1 = number;
+    RootRunner.transitionSetting2 = frames;
+    RootRunner.transitionSetting3 = 0;
+    SystemStateHub.LoadTransitionImage(number, frames, 0);
+  }
+  // Loads slot 1 and enters it.
   static void Load() {
     ASSERT_TRUE(SaveSlots.LoadSaveSlot(1, true, false, kSaveSlotPrefix));
+    ASSERT_TRUE(LoadPending());
     ASSERT_TRUE(ApplyPendingLoad());
+    EXPECT_FALSE(LoadPending());
   }
   static constexpr int32_t kTransitionType = 11;
 };
 
 TEST_F(LoadIntoSceneTest, TheLoadedGameTransitionsAsItWasSetAndKeepsNoGraphicOfTheOldOne) {
   // Saved after choosing image 0 over 45 frames.
-  RootRunner.transitionSetting1 = 0;
-  RootRunner.transitionSetting2 = 45;
-  RootRunner.transitionSetting3 = 0;
-  SystemStateHub.LoadTransitionImage(0, 45, 0);
+  ChooseTransition(0, 45);
   ASSERT_GT(SystemStateHub.transitionImage, 0);
   ASSERT_TRUE(SaveSlots.SaveGame(1, true, kSaveSlotPrefix));
 
   // Then a plain fade of 5 frames, and graphics only the old game held.
-  RootRunner.transitionSetting1 = -1;
-  RootRunner.transitionSetting2 = 5;
-  SystemStateHub.LoadTransitionImage(-1, 5, 0);
+  ChooseTransition(-1, 5);
   const int stray = SolidGraphic(16, 16, 0x123456);
   ASSERT_GE(stray, 0);
   for (int i = 0; i < 5; ++i) SolidGraphic(16, 16, 0x654321);
@@ -74,9 +80,14 @@
   int w = 0, h = 0;
   EXPECT_EQ(GetGraphicSize(SystemStateHub.transitionImage, &w, &h), 0);
   EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 8);
   // The capture surfaces are made anew and screen-sized.
   EXPECT_EQ(GetGraphicSize(SystemStateHub.capturedScreen, &w, &h), 0);
   EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(GetGraphicSize(SystemStateHub.frozenMapGraphic, &w, &h), 0);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
   // The six graphics only the old game held went; what the loaded game
   // needs is made anew.
   const int after = GetGraphicCount();
@@ -90,7 +101,7 @@
   RootRunner.transitionSetting2 = 30;
   ASSERT_TRUE(SaveSlots.SaveGame(1, true, kSaveSlotPrefix));
   // The frame before the load showed red; the live game fades in 5.
-  SystemStateHub.LoadTransitionImage(-1, 5, 0);
+  ChooseTransition(-1, 5);
   const int red = SolidGraphic(640, 480, 0xFF0000);
   SetDrawTarget(kBackScreen);
   DrawGraphicAt(0, 0, red, 0);
@@ -107,4 +118,48 @@
   EXPECT_EQ(BackPixel(0, 479), 0xFF0000u);
 }
 
+TEST_F(LoadIntoSceneTest, ALoadedPlainFadeReplacesTheImageOfTheOldGame) {
+  ChooseTransition(-1, 30);
+  ASSERT_TRUE(SaveSlots.SaveGame(1, true, kSaveSlotPrefix));
+  ChooseTransition(0, 45);
+  ASSERT_GT(SystemStateHub.transitionImage, 0);
+  const int before = GetGraphicCount();
+
+  Load();
+  EXPECT_EQ(SystemStateHub.plainFade, 1);
+  EXPECT_EQ(SystemStateHub.transitionTotal, 30);
+  EXPECT_LE(SystemStateHub.transitionImage, 0) << "a plain fade has no image";
+  EXPECT_EQ(RootRunner.transitionSetting1, -1);
+  EXPECT_EQ(RootRunner.transitionSetting2, 30);
+  const int after = GetGraphicCount();
+  EXPECT_LT(after, before) << "the old game's image went";
+  Load();
+  EXPECT_EQ(GetGraphicCount(), after);
+}
+
+TEST_F(LoadIntoSceneTest, AQueuedLoadChangesNothingUntilItIsEnteredAndADroppedOneNever) {
+  ChooseTransition(0, 45);
+  ASSERT_TRUE(SaveSlots.SaveGame(1, true, kSaveSlotPrefix));
+  ChooseTransition(-1, 5);
+  ASSERT_GE(SolidGraphic(16, 16, 0x123456), 0);
+  const int before = GetGraphicCount();
+  const auto expectOldGame = [before](const char* when) {
+    EXPECT_EQ(SystemStateHub.plainFade, 1) << when;
+    EXPECT_EQ(SystemStateHub.transitionTotal, 5) << when;
+    EXPECT_EQ(RootRunner.transitionSetting2, 5) << when;
+    EXPECT_EQ(GetGraphicCount(), before) << when;
+  };
+
+  ASSERT_TRUE(SaveSlots.LoadSaveSlot(1, true, false, kSaveSlotPrefix));
+  EXPECT_TRUE(LoadPending());
+  expectOldGame("queued");
+  DropPendingLoad();
+  EXPECT_FALSE(LoadPending());
+  EXPECT_FALSE(ApplyPendingLoad());
+  expectOldGame("dropped");
+
+  Load();
+  EXPECT_EQ(SystemStateHub.transitionTotal, 45) << "the slot still loads";
+}
+
 }  // namespace
